The lifetime matrix waits for the first delivered signal, the first asynchronous reply and the first alarm firings by checking a count, sleeping a millisecond and checking again. Each round of those cases therefore idles after the callback it needs has already run, and the loop's thread can use that pause to deliver more of the burst the close is meant to interrupt. These waits, including the one for an armed alarm deleted without Destroy, should end as soon as the awaited callback arrives. Conditions, time limits and existing checks must stay as strict as they are.

Three of the parameterised cases and the armed-alarm case share one step: arm or send something, wait until a callback has been seen, then end the object. That wait runs in every round, so it is the path where saved time adds up. Today it goes through lifetime_test::WaitUntil, which evaluates a lambda, sleeps for one millisecond if the condition does not hold, and evaluates it again until the limit passes.

The cause is that nobody tells the waiting thread anything. CountSignal and CountAlarm only do a fetch_add on an atomic, and PendingReply polls raw->Replied(), which is also a plain counter. The callback runs on the loop's thread while the test's thread is asleep, and the test notices only at its next check. WaitUntil is meant for conditions that change without notification, but here the callbacks belong to the test and can notify.

Take SignalSubscription in a round where g_signalsSeen is 0 before peer.Emit("tick", 40). Suppose the first check finds 0 and the first CountSignal runs 0.2 ms later. With the present lines the test's thread sleeps on until at least the full millisecond, so some 0.8 ms pass with the condition already true. In that time the loop's thread is free to work through the remaining 39 signals, and CloseDBusServer may find little or nothing left in flight.

With a notifying counter the same round reads 0, emits, and waits for the count to exceed 0. The first Add makes the count 1 and wakes the waiter, so End starts as soon as the scheduler runs the test's thread. The saving per round is at most about a sleep interval plus timer overshoot, but it recurs in every round, and the close lands earlier in the burst. The second effect matters as much as the first, because ending an object amid deliveries is what these cases are for.

I put the count, a mutex and a condition variable into one small class, CallbackCounter. Add increments and notifies under the mutex, Count reads under it, and WaitAbove waits with a predicate. Since the predicate is evaluated under the same mutex before the thread goes to sleep, a callback that runs before the wait begins cannot be missed. A spurious wake-up merely evaluates the predicate again.

I considered the existing Gate, which already offers WaitUntilOpen. It fits a single event, but the alarm case waits for a number of firings, and the signal and alarm counters are shared by successive rounds that compare against a starting value. A gate would need either a reset between rounds or a new userData pointer whose lifetime has to outlast late callbacks. A counter at namespace scope keeps the lifetime question as simple as it is with the atomics.

Shortening the sleep in WaitUntil is the other obvious way, but that helper is shared by the lifetime tests, and a shorter interval trades latency for more wake-ups that compete with the loop's thread for the processor. Spinning would be worse on a small machine under a sanitizer. Notification costs the callback an uncontended lock and a notify, which is small next to delivering a D-Bus signal or dispatching a timeout.

For the alarm the threshold has to stay exact. The present condition is g_alarmFired.load() > before + 2, so with before equal to 40 it holds first at 43, after three firings. WaitAbove(before + 2) uses the same strict comparison and also ends at 43. What changes is that the third firing itself wakes the test, where the present code may sleep on while this alarm with its 1 ms interval goes on firing.

PendingReply needs slightly more, because the count it polls lives inside HookedServer and that class has no way to notify. I derive CountingSender from it and override IfMessageReplied: it calls the base implementation first, so Replied() stays correct, then adds to its own counter and returns the base result. The wait becomes WaitAbove(0), the same condition as Replied() > 0. The sender remains a SERVER_TYPE_PROXY endpoint, now fixed in the constructor, and still sends its 30 messages from the loop's thread.

Waking from inside a callback means the object may be ended before that callback has returned. That is safe for the endpoints: CloseDBusServer is documented to wait until no other thread runs one of the endpoint's handlers, and CountingSender, along with its counter, is deleted only after the close returns. The polled version could hit the same overlap, just less often.

The alarm deleted without Destroy deserves the same look, since its reset() can now begin while CountAlarm is finishing. The documentation of TCAlarm's destructor says that a timeout firing meanwhile on the loop's thread is waited for, so this is a promised case and a useful one to meet more often. The counter's mutex is held only inside Add, Count and the wait's predicate, never while calling into the library, so it cannot form a lock cycle with the alarm's own lock.

The limits do not move. WaitUntil defaults to kLimit and so does WaitAbove, and each call keeps its ASSERT_TRUE, so a callback that never comes still fails the round after the same time. The final comparison in the armed-alarm case also remains: it reads the count after one full pass of the loop, runs another pass, and expects the same number.

Under ThreadSanitizer I do not expect the new counter to hide anything the old one revealed. The atomics were used with sequentially consistent operations, which already order a callback before the test thread that observes it. A mutex gives the same kind of ordering at the same points. The event tests' CallLog already relies on a timed condition variable wait, so the sanitizer builds probably cope with that pattern, though it is worth confirming on the oldest toolchain in use.

No separate test is needed for the counter, because the cases themselves pin down what matters: each wait must succeed within its limit, and each round must survive ending the object straight afterwards. I would not assert on elapsed time or on how many signals remain undelivered, since both depend on scheduling and would make the cases flaky. The comment on the class should record why it notifies, so that nobody turns it back into a polled atomic for brevity.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -205,12 +207,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Counting the callbacks that a round waits for
+
+// Counts callbacks, on whatever thread they run, and wakes the waiting test
+// from the very callback that completes its count. A polled counter would
+// let the loop deliver more of the burst while the test still sleeps; this
+// way the object's end starts while the calls are in flight.
+class CallbackCounter {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    // Waits until more than |floor| callbacks have been counted, at most
+    // |limit|; false when the limit passed first.
+    bool WaitAbove(int floor, milliseconds limit = kLimit) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ > floor; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Signal subscriptions
 
-std::atomic<int> g_signalsSeen{0};
+CallbackCounter g_signalsSeen;
 
 void CountSignal(const char*, const char*, TCMessage*, void*) {
-    g_signalsSeen.fetch_add(1);
+    g_signalsSeen.Add();
 }
 
 TEST_P(Matrix, SignalSubscription) {
@@ -227,9 +262,9 @@
         });
         ASSERT_TRUE(server);
         harvo_bus_test::SettleSubscriptions(*server);
-        const int before = g_signalsSeen.load();
+        const int before = g_signalsSeen.Count();
         peer.Emit("tick", 40);
-        ASSERT_TRUE(lifetime_test::WaitUntil([&] { return g_signalsSeen.load() > before; }));
+        ASSERT_TRUE(g_signalsSeen.WaitAbove(before));
         End<TCServer>(
             GetParam(), server, [](TCServer& s) { s.CloseDBusServer(); }, kept);
         lifetime_test::RunAfterPendingCallbacks(loop.Context());
@@ -241,16 +276,31 @@
 // ---------------------------------------------------------------------------
 // Pending asynchronous calls
 
+// A client connection that counts its replies as they arrive, so that a
+// round is woken by the first one.
+class CountingSender : public HookedServer {
+public:
+    explicit CountingSender(const std::string& name)
+        : HookedServer(name, Quelt::SERVER_TYPE_PROXY) {}
+    bool IfMessageReplied(const char* from, const TCMessage* reply) override {
+        const bool handled = HookedServer::IfMessageReplied(from, reply);
+        replies.Add();
+        return handled;
+    }
+
+    CallbackCounter replies;
+};
+
 TEST_P(Matrix, PendingReply) {
     LogCapture capture;
     harvo_bus_test::PeerProcess echo({"serve-quiet", "echoer"});
     ASSERT_EQ("READY", echo.WaitLine("READY"));
-    std::vector<std::unique_ptr<HookedServer>> kept;
+    std::vector<std::unique_ptr<CountingSender>> kept;
     for (int round = 0; round < kRounds; ++round) {
         LoopThread loop;
-        std::unique_ptr<HookedServer> sender;
+        std::unique_ptr<CountingSender> sender;
         loop.Run([&] {
-            sender = std::make_unique<HookedServer>(Name("pr", round), Quelt::SERVER_TYPE_PROXY);
+            sender = std::make_unique<CountingSender>(Name("pr", round));
             ASSERT_TRUE(sender->CreateDBusServer());
             // Sent from the loop's thread: the replies arrive there.
             TCMessage message = harvo_bus_test::MakeMessage("echo", 1, "{}");
@@ -260,10 +310,9 @@
             }
         });
         ASSERT_TRUE(sender);
-        HookedServer* raw = sender.get();
-        ASSERT_TRUE(lifetime_test::WaitUntil([raw] { return raw->Replied() > 0; }));
-        End<HookedServer>(
-            GetParam(), sender, [](HookedServer& s) { s.CloseDBusServer(); }, kept);
+        ASSERT_TRUE(sender->replies.WaitAbove(0));
+        End<CountingSender>(
+            GetParam(), sender, [](CountingSender& s) { s.CloseDBusServer(); }, kept);
         lifetime_test::SettleBus();
         lifetime_test::RunAfterPendingCallbacks(loop.Context());
         loop.Stop();
@@ -309,10 +358,10 @@
 // ---------------------------------------------------------------------------
 // Alarms' timeout sources
 
-std::atomic<int> g_alarmFired{0};
+CallbackCounter g_alarmFired;
 
 bool CountAlarm(void*) {
-    g_alarmFired.fetch_add(1);
+    g_alarmFired.Add();
     return true;
 }
 
@@ -324,9 +373,9 @@
         loop.Run([&] { ASSERT_TRUE(io.Init(loop.Loop())); });
         auto alarm = std::make_unique<TCAlarm>();
         ASSERT_TRUE(alarm->Create(&io, 1, Quelt::QUELT_INFINITY));
-        const int before = g_alarmFired.load();
+        const int before = g_alarmFired.Count();
         ASSERT_TRUE(alarm->SetAlarmCallback(CountAlarm, nullptr));
-        ASSERT_TRUE(lifetime_test::WaitUntil([&] { return g_alarmFired.load() > before + 2; }));
+        ASSERT_TRUE(g_alarmFired.WaitAbove(before + 2));
         End<TCAlarm>(
             GetParam(), alarm, [](TCAlarm& a) { a.Destroy(); }, kept);
         lifetime_test::RunAfterPendingCallbacks(loop.Context());
@@ -425,16 +474,16 @@
     for (int round = 0; round < kRounds; ++round) {
         auto alarm = std::make_unique<TCAlarm>();
         ASSERT_TRUE(alarm->Create(&io, 1, Quelt::QUELT_INFINITY));
-        const int before = g_alarmFired.load();
+        const int before = g_alarmFired.Count();
         ASSERT_TRUE(alarm->SetAlarmCallback(CountAlarm, nullptr));
-        ASSERT_TRUE(lifetime_test::WaitUntil([&] { return g_alarmFired.load() > before; }));
+        ASSERT_TRUE(g_alarmFired.WaitAbove(before));
         alarm.reset();  // no Destroy
     }
     lifetime_test::RunAfterPendingCallbacks(loop.Context());
-    const int after = g_alarmFired.load();
+    const int after = g_alarmFired.Count();
     // Another full round of the loop: nothing fires any more.
     lifetime_test::RunAfterPendingCallbacks(loop.Context());
-    EXPECT_EQ(after, g_alarmFired.load());
+    EXPECT_EQ(after, g_alarmFired.Count());
     loop.Run([&] { io.Final(); });
 }
 
